A viewer of the event feed that falls behind the kept texts is moved to the end of the ring and gets only the newest states. Moments such as takes are skipped even when the ring still holds them, and if the feed has closed meanwhile, the viewer is not told "bye".

A lagging viewer should still get the moments that are kept, followed by the newest states. After a close it should get every event that is still kept, with "bye" last. Old keep-alive comments need not be repeated to it. What a new viewer gets must stay as it is.

The ring in texts_ is numbered upward from first_, and add() drops the oldest text once there are more than kKept. In next(), one condition, place.next < first_, covers two kinds of viewer: the new one, whose place.next is below 0, and the one that has missed texts which are gone. Both get allStates(), and both have place.next set to end. For the new viewer that is right. For the lagging viewer it throws away more than was lost, because setting place.next to end also skips everything that texts_ still holds.

For states the loss does no harm, since allStates() carries the newest state of each name. A moment, however, exists nowhere but in the ring. Suppose first_ is 6, a viewer is still at 5, and the kept texts include some "tally" states, a heartbeat and a "take" with {"to":17}. Under the present lines the viewer gets the newest "tally" and moves to the end. The take is never told to it, although only text number 5 is really gone. RemoteDesk announces takes in just this way, so a slow remote display can miss a take that is still in memory.

The second effect shows at close(). It adds "bye" to the ring, sets closed_ and clears states_. If the same viewer reads only now, allStates() returns an empty text and place.next jumps past the "bye". Unless levels are pending for it, it gets no text at all and simply ends. That contradicts the header, which says that close() tells "bye" to all viewers.

I therefore want to separate the two cases in next(). A new viewer keeps exactly what it has today: the retry line, the states, and a place at the end. It must not get the kept moments, because tell() promises that whoever comes later is not told. A lagging viewer is different: its place.next is below first_, so every kept text is newer than the last one it has read. Nothing from the ring can reach it twice, and nothing there is older than its own visit.

The remaining question is which kept texts to hand over. Replaying the whole ring would be the shortest way, but it would repeat a run of outdated states, and that is the flood a slow viewer is spared today. I want only the moments, and the ring holds plain texts that do not say which kind they are. Storing a flag beside each text would mean changing the type of texts_ in the header. The text already contains its event name, though, and a name that is a key of states_ belongs to a state. Reading the name back from the text is enough, and it costs something only for a viewer that has fallen behind.

Reading the name makes the text format matter in two places, so eventText() and the reader should share the same field prefixes. The bytes that are sent remain the same. The first "\nevent: " in a text is always the real field, because only the id stands before it. A heartbeat is just ":\n\n" and has no such field, so its name comes out empty. I leave those out, since old heartbeats are of no use to a viewer that is being served right now.

For the order, I put the moments first and the states after them. A client may change its display when it hears of a take, and an older take that arrived after the newest tally could leave the wrong picture. With the states last, the viewer ends on current values. The ids then do not rise strictly, but allStates() already follows the order of the names in its map and not the order of the ids, so this is nothing new.

The same rule also covers the closed feed. Since close() has cleared states_, no name counts as a state any more, so every kept event is handed over in its original order, and "bye" is last because nothing is added to the ring after it. The viewer from the example gets the kept "tally" texts, the take and then "bye". The outdated tallies do no harm there, because they arrive in sequence and the connection is about to end. A comment in close() should say that clearing the states has this effect.

One limit remains. If a name were used both for a state and for a moment, the moment would count as a state and be left out for a lagging viewer, as it is today. RemoteDesk uses "tally" and "outputs" for states and "take" for a moment, so these names do not collide. Memory does not grow either, because the texts handed over come from a ring that is already bounded by kKept.

A test should let a viewer read once, then overfill the ring with changes of one state and put a take near the end. The next read should contain the take once, followed by only the newest state. A second case should close the feed while the viewer lags and expect a text that ends with the "bye" event, and then the end. A third should let a new viewer join after a take and check that it gets the retry line and the states without the take.

@@ -2,8 +2,9 @@
  * Serves server-sent events from one ring of finished texts, numbered upward from first_, under
  * one mutex. setState, tell, beat and close add texts; each viewer's Place keeps the number of its
  * next text, and next() either hands over what is new or lists the viewer's sleeper for the next
- * add to wake. The newest state of each name is kept as well, and a new or lagging viewer gets
- * those instead of the texts it missed.
+ * add to wake. The newest state of each name is kept as well. A new viewer gets those instead of
+ * the texts from before it came. A lagging viewer gets the moments that the ring still holds, and
+ * then the newest states.
  */
 #include "EventFeed.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace korvia {
+
+namespace {
+
+// The fields around the name of an event, as eventText() writes them and eventName() finds them.
+constexpr char kEventField[] = "\nevent: ";
+constexpr char kDataField[] = "\ndata: ";
+
+// The name in a text of the ring, or an empty one for the comment that beat() adds.
+QByteArray eventName(const QByteArray& text) {
+  const auto field = text.indexOf(kEventField);
+  if (field < 0)
+    return {};
+  const auto start = field + static_cast<int>(sizeof(kEventField)) - 1;
+  return text.mid(start, text.indexOf(kDataField, start) - start);
+}
+
+}  // namespace
 
 void EventFeed::setState(const QByteArray& name, const QJsonObject& state) {
   MutexLock lock(mutex_);
@@ -65,6 +83,8 @@
   // End only once a viewer has nothing left.
   add(eventText("bye", {}));
   closed_ = true;
+  // Without states next() takes every kept event for a moment, so a lagging viewer gets them all
+  // in their order, and the bye last.
   states_.clear();
 }
 
@@ -93,10 +113,20 @@
 EventFeed::Next EventFeed::next(Place& place, QByteArray& text, WebSleeper& sleeper) {
   MutexLock lock(mutex_);
   const qint64 end = first_ + static_cast<qint64>(texts_.size());
-  if (place.next < first_) {
-    // A new viewer, or one that has missed texts which are gone.
-    if (place.next < 0)
-      text = "retry: 1000\n\n";
+  if (place.next < 0) {
+    // A new viewer is not told what happened before it came.
+    text = "retry: 1000\n\n";
+    text += allStates();
+    place.next = end;
+  } else if (place.next < first_) {
+    // This viewer has missed texts which are gone. All kept texts are newer than the last one it
+    // has read, so the moments among them are still news. Old states and beats are left out.
+    for (const QByteArray& kept : texts_) {
+      const QByteArray name = eventName(kept);
+      if (!name.isEmpty() && !states_.contains(name))
+        text += kept;
+    }
+    // The states follow the moments, so that the viewer ends with the newest values.
     text += allStates();
     place.next = end;
   }
@@ -120,7 +150,7 @@
 void EventFeed::add(const QByteArray& text) {
   texts_.push_back(text);
   // Example: with first_ at 5 and the ring full, one more text drops number 5 and first_ becomes
-  // 6; a viewer still at 5 then gets the states instead.
+  // 6; a viewer still at 5 then gets the moments from 6 on, followed by the newest states.
   if (texts_.size() > kKept) {
     texts_.pop_front();
     ++first_;
@@ -129,8 +159,8 @@
 }
 
 QByteArray EventFeed::eventText(const QByteArray& name, const QJsonObject& values) {
-  return "id: " + QByteArray::number(++eventId_) + "\nevent: " + name +
-         "\ndata: " + QJsonDocument(values).toJson(QJsonDocument::Compact) + "\n\n";
+  return "id: " + QByteArray::number(++eventId_) + kEventField + name + kDataField +
+         QJsonDocument(values).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
 QByteArray EventFeed::allStates() const {
